Seven pairs always score the same 20 fan for their shape, whichever pairs they are. A player who collects all four copies of a tile and wins with them as two equal pairs gets nothing for it, although that hand is much harder to build.

Give a seven-pairs win 10 extra fan for each tile the hand holds in all four copies. Wild tiles must not help to reach four, and four wild tiles earn nothing themselves. The result items sent to the client keep their present meaning; only the fan total, and the money that follows from it, rises.

The shape part of `ScoreWinner` tests three shapes in order. Seven pairs set the shape item to `kSevenPairs` and add 20 fan, a dragon sets its own item and adds 15, and a hand of pungs adds 5. The seven-pairs branch only asks `Rules::IsSevenPairs` for a yes or no, and then adds a constant.

That yes or no hides a difference the rules already allow. The comment on `IsSevenPairs` says that four equal tiles are two pairs, so a hand with all four copies of a tile is accepted as seven pairs. The scoring then has no means of telling it from a hand of seven different pairs, and both get 20 fan.

Take a hand with four bamboo 1, two bamboo 2, two characters 3, two characters 5, two circles 7 and two circles 9, and a wild tile that is none of these. It has fourteen concealed tiles and no meld, so the seven-pairs branch applies. The tiles come from three numbered suits, so the flush adds nothing. The shape and flush together give 20 fan today, and with the new rule they give 30.

A second example shows how the bonus combines with a flush. Four 東, four 南, two 西, two 北 and two 中, again without wild tiles, give 20 for the pairs and 50 for honours only, which makes 70 today. Two tiles are held in all four copies, so the new total is 90. The flush is added after the shape, and that addition needs no change.

The main decision is what to do with wild tiles. They could complete a group of three, or a spare pair of them could double an ordinary pair, and both readings would be generous. I count only real copies instead. The bonus rewards holding every copy of a tile, of which the 136-tile set has exactly four, and a stand-in does not achieve that. It also keeps the rule easy to state and to check by looking at the hand.

The same reasoning settles the case of four wild tiles. They form two pairs, and they are physically four equal tiles, but in this game they stand for something else. The flush item already leaves concealed wild tiles out, so I leave them out of this count as well. A hand with three bamboo 1 and one wild tile as the fourth therefore stays at 20 for its shape.

Because the flush and the new count need the same selection, I move the loop that drops wild tiles from `FlushItem` into a small helper, `WithoutWildTiles`. `FlushItem` starts from the helper's result and then appends the laid melds as before. The same tiles arrive in the same order, so the flush result cannot change.

The count itself sorts those tiles and walks over the runs of equal codes with `std::upper_bound`. A run of exactly `kCopiesOfTile` adds one. I could call `Rules::CountOf` for each tile instead, but then every group would be met four times and I would need a second step to remove the repeats. Sorting a copy of at most fourteen tiles costs nothing worth measuring, and the hand itself is left alone.

The number of fan is a judgement. 10 for each complete group is half of what the seven pairs themselves are worth, so the bonus is noticeable without outweighing the shape. Fourteen tiles hold at most three groups of four, so the shape can reach 50 fan. With the 50 for honours only, that is 100, which still fits easily in the low byte of the fan total.

The order of the shapes stays valid. Seven pairs come first because they are worth more than a dragon, and a bonus can only widen that gap. I give the shape values names, since the order now rests on constants that should be readable side by side: 20, 15 and 5, with the extra 10 next to them.

I also put the choice of shape into its own function, `ReadShape`, which returns the two item values and the fan. `ScoreWinner` is already long, and the seven-pairs branch is no longer a fixed number. Both items are now always assigned, with 0 where the shape does not apply. `SeatSettlement` starts with all items at 0, so this writes the same values as before.

I do not invent a result item for the bonus. The item numbers and values belong to the client, and I know of none that stands for this case. The shape item therefore stays 4 for seven pairs, and the extra fan appears only in the total. Counting the group as a concealed kong in item 14 would be wrong, because no kong was declared. The comment at the top has to say this, as otherwise a reader could not explain a total of 30 from the items alone.

On the caller's side, `HandTable` hands over the outcome and `settings_.moneyPerFan` and stores the settlement, so its call stays as it is. The payments are probably a plain product of the fan and that setting, with a self-drawn win counting double as the header says. In that case the larger fan reaches the money without further work, and the four results still add up to 0.

A test should pin down the first example at 30 fan with the shape item still 4, and the honours example at 90 fan. It should also cover the limits of the rule: seven different pairs stay at 20, and three equal tiles completed by a wild tile stay at 20. Four wild tiles among the pairs should earn nothing either. Finally, a dragon that happens to use four equal tiles should keep its 15, because the bonus belongs to seven pairs only.

@@ -3,8 +3,9 @@
 
 // The settlement scores the winner's hand with these items and no others
 // (the rest stay 0):
-//   item 5 mod 16: 4 七小对 (seven pairs, no meld laid), else 2 对对胡 (only
-//                  pungs and kongs) when the hand is not scored as 一条龙;
+//   item 5 mod 16: 4 七小对 (seven pairs, no meld laid, equal pairs or not),
+//                  else 2 对对胡 (only pungs and kongs) when the hand is not
+//                  scored as 一条龙;
 //   item 5 \ 16:   4 风一色 (honours only), 1 清一色 (one numbered suit),
 //                  2 混一色 (one numbered suit and honours);
 //   item 4 \ 16:   1 一条龙 (runs 1-2-3, 4-5-6 and 7-8-9 of one suit);
@@ -13,6 +14,10 @@
 //   item 14:       暗杠;
 //   item 20:       杠开, a self-drawn win on a kong's replacement tile;
 //   item 21:       抢杠, a win on the tile added to another seat's pung.
+// Seven pairs gain fan for each tile the hand holds in all four copies, as two
+// equal pairs. Only the tile's own copies count: a wild tile does not stand in
+// for a missing one, and four wild tiles gain nothing. The gain has no item of
+// its own; item 5 stays 4 and the fan total (items 18 and 19) includes it.
 // Where one hand reads as more than one shape, the shape of more fan counts:
 // seven pairs, then 一条龙, then 对对胡. Wild tiles stand in for any tile and
 // count for no suit; tiles laid aside as one-tile kongs are not part of the
@@ -25,6 +30,14 @@
 
 constexpr int kMinimumFan = 1;
 constexpr int kSuitHonours = 1;
+constexpr int kCopiesOfTile = 4;
+
+// The fan of each shape; ReadShape tries the shapes in this order.
+constexpr int kSevenPairsFan = 20;
+constexpr int kDragonFan = 15;
+constexpr int kAllPungsFan = 5;
+// What each tile held in all four copies adds to seven pairs.
+constexpr int kFourEqualFan = 10;
 
 enum Item {
     kItemDragon = 4,
@@ -56,14 +69,37 @@
     return std::any_of(hand.melds.begin(), hand.melds.end(), [](const Meld& m) { return m.kind == Rules::kChow; });
 }
 
-// The flush item of the hand's tiles, wild tiles left out.
+// The tiles that count as themselves, in the same order: all but the wild ones.
+std::vector<Tile> WithoutWildTiles(const std::vector<Tile>& tiles, Tile wild) {
+    std::vector<Tile> own;
+    for (const Tile tile : tiles) {
+        if (tile != wild) {
+            own.push_back(tile);
+        }
+    }
+    return own;
+}
+
+// How many different tiles the concealed tiles hold in all four copies, wild
+// tiles neither counted nor standing in for a copy.
+int CountFourEqual(const std::vector<Tile>& concealed, Tile wild) {
+    std::vector<Tile> tiles = WithoutWildTiles(concealed, wild);
+    std::sort(tiles.begin(), tiles.end());
+    int fours = 0;
+    auto first = tiles.begin();
+    while (first != tiles.end()) {
+        const auto last = std::upper_bound(first, tiles.end(), *first);
+        if (last - first == kCopiesOfTile) {
+            ++fours;
+        }
+        first = last;
+    }
+    return fours;
+}
+
+// The flush item of the hand's tiles, concealed wild tiles left out.
 uint8_t FlushItem(const Hand& hand, Tile wild) {
-    std::vector<Tile> tiles;
-    for (const Tile tile : hand.concealed) {
-        if (tile != wild) {
-            tiles.push_back(tile);
-        }
-    }
+    std::vector<Tile> tiles = WithoutWildTiles(hand.concealed, wild);
     for (const Meld& meld : hand.melds) {
         tiles.insert(tiles.end(), meld.tiles.begin(), meld.tiles.end());
     }
@@ -114,21 +150,39 @@
     return false;
 }
 
-// The fan of each item set on the winner, and the items themselves.
+// The shape a winning hand is scored as: the values of its two items and its
+// fan, all 0 for a hand of no special shape.
+struct Shape {
+    uint8_t shapeItem = 0;
+    uint8_t dragonItem = 0;
+    int fan = 0;
+};
+
+// The shape of most fan the hand reads as.
+Shape ReadShape(const Hand& hand, Tile wild) {
+    Shape shape;
+    if (hand.melds.empty() && Rules::IsSevenPairs(hand.concealed, wild)) {
+        shape.shapeItem = kSevenPairs;
+        shape.fan = kSevenPairsFan + kFourEqualFan * CountFourEqual(hand.concealed, wild);
+    } else if (HasDragon(hand, wild)) {
+        shape.dragonItem = kDragon;
+        shape.fan = kDragonFan;
+    } else if (!HasChow(hand) && Rules::IsAllPungsHand(hand.concealed, wild)) {
+        shape.shapeItem = kAllPungs;
+        shape.fan = kAllPungsFan;
+    }
+    return shape;
+}
+
+// Sets the winner's items and returns the fan of the hand: that of each item,
+// and what four equal tiles add to seven pairs.
 int ScoreWinner(const HandOutcome& outcome, SeatSettlement& winner) {
     const Hand& hand = outcome.hands[size_t(outcome.winner)];
     auto& items = winner.items;
-    int fan = 0;
-    if (hand.melds.empty() && Rules::IsSevenPairs(hand.concealed, outcome.wild)) {
-        items[kItemShape] = kSevenPairs;
-        fan += 20;
-    } else if (HasDragon(hand, outcome.wild)) {
-        items[kItemDragon] = kDragon;
-        fan += 15;
-    } else if (!HasChow(hand) && Rules::IsAllPungsHand(hand.concealed, outcome.wild)) {
-        items[kItemShape] = kAllPungs;
-        fan += 5;
-    }
+    const Shape shape = ReadShape(hand, outcome.wild);
+    items[kItemShape] = shape.shapeItem;
+    items[kItemDragon] = shape.dragonItem;
+    int fan = shape.fan;
     const uint8_t flush = FlushItem(hand, outcome.wild);
     items[kItemShape] |= flush;
     fan += flush == kAllHonours ? 50 : flush == kFullFlush ? 20 : flush == kHalfFlush ? 5 : 0;
